When the underlying stream refuses the seek behind a skip, the JPEG 2000 read and write skip callbacks still tell OpenJPEG that the skip succeeded. The library then reads or writes at the wrong position. Such a skip should fail and mark the stream context as failed.

SkipRead and SkipWrite work out the current offset `at`, check the bounds, call `Stream->Seek` and return Count. The result of Seek is discarded. TStream::Seek does not have to throw when it cannot move: it returns -1 and leaves the position unchanged. The catch block therefore misses this kind of failure, and OpenJPEG is told that the stream moved when it did not.

Take a read context with Start 200 and Length 800, and a stream at position 300, so `at` is 100. A skip of 50 passes the bounds check and asks for position 350. If Seek returns -1, the present code returns 50 and leaves Failed unset, so the next read delivers the bytes at 300 as if they were those at 350. With the check in place the callback returns -1 and Failed is true. On the write side, with Start 0 and `at` 100, a refused skip of 20 currently returns 20, and the next write lands at 100 instead of 120.

I compare the value Seek returns with the requested target instead of testing only for -1, because any other position is just as wrong for the library. I also set Failed, since by then the target has passed the callback's own bounds check and the refusal comes from the stream itself. A bare -1 from a read skip could probably pass for the ordinary end of the data. The refused seek and the exception can share one exit, because both mean that the stream failed to do what was asked.

The bounds checks keep their meaning: a read skip outside the range, or a write skip to before Start, still returns -1 without setting Failed. A skip whose seek arrives at its target still returns Count. A test should use a stream that answers position queries but returns -1 for seeks from the beginning, and pin down the -1 result and the Failed flag for both directions. It should also confirm that an out-of-range skip leaves Failed unset.

@@ -165,12 +165,14 @@
     // Comparing a forward skip with the bytes left avoids overflow in at + Count. With Length 100
     // and at 90, a skip of 10 passes and 11 is refused.
     if (Count < 0 ? at + Count < 0 : Count > c->Length - at) return -1;
-    c->Stream->Seek(c->Start + at + Count, vcl::soBeginning);
-    return Count;
-  } catch (...) {
-    c->Failed = true;
-    return -1;
-  }
+    const int64_t target = c->Start + at + Count;
+    // Seek reports a refusal by its result and stays where it was; that is a failure of the stream,
+    // not the end of the data.
+    if (c->Stream->Seek(target, vcl::soBeginning) == target) return Count;
+  } catch (...) {
+  }
+  c->Failed = true;
+  return -1;
 }
 
 OPJ_BOOL SeekRead(OPJ_OFF_T Offset, void* User) {
@@ -192,12 +194,13 @@
     // Only the start is a bound, since output may grow. Nothing before Start may be touched, as it
     // belongs to whatever the caller wrote earlier.
     if (at + Count < 0) return -1;
-    c->Stream->Seek(c->Start + at + Count, vcl::soBeginning);
-    return Count;
-  } catch (...) {
-    c->Failed = true;
-    return -1;
-  }
+    const int64_t target = c->Start + at + Count;
+    // After a refused seek the next write would land in the wrong place.
+    if (c->Stream->Seek(target, vcl::soBeginning) == target) return Count;
+  } catch (...) {
+  }
+  c->Failed = true;
+  return -1;
 }
 
 OPJ_BOOL SeekWrite(OPJ_OFF_T Offset, void* User) {
